Rebuilding a text's line ends to CR LF breaks the link to the file bytes remembered for lines that do not encode back exactly. Those bytes are looked up by the whole line, line end included, but after a rebuild they still sit under the old LF or CR line ends. A later save can therefore miss them, or pick the bytes of another line. After a rebuild they should be found under the repaired line, end in CR LF themselves, also for UTF-16 files, and stay in file order. When no remembered line needs repair, they should stay as they are.

RebuildNewlines copies text.origin into the rebuilt text unchanged, and its comment says this is done so that a save still writes the file's encoding. For origin.encoding that is right. The origin also carries kept, a shared KeptFileLines, and for that member an unchanged copy is wrong.

KeptFileLines holds the file bytes of lines that would not come back exactly from encoding the stored line: a byte no character stands for, a character with two codes, or a line the EUC-JP conversion left alone. The map is keyed by the line decoded to UTF-8 with its line end included, and each value lists the file bytes of that line's occurrences in file order. Rebuilding changes exactly the part of the line that the key includes. The keys keep their old line ends while the stored lines get new ones, so the two no longer agree.

Take a Shift_JIS file with a line of the bytes 87 90 0A. The first two bytes are one of the two code page 932 codes for U+2252, and the usual encoding gives 81 E0. The key is E2 89 92 0A. After the rebuild the line decodes to E2 89 92 0D 0A, and the copied map has no such key. A save that looks the line up finds nothing and probably falls back to encoding it, which writes 81 E0 where the file had 87 90. With the new code, the map holds the key E2 89 92 0D 0A with the bytes 87 90 0D 0A, so the lookup succeeds and the value already has the wanted line end.

A mixed file shows a second effect. Let line 0 be 61 81 0A and line 1 be 61 82 0D 0A, where 81 and 82 are lead bytes with no trail byte, so each decodes to U+FFFD. The map has one key ending in LF with 61 81 0A, and one ending in CR LF with 61 82 0D 0A. After a rebuild today, both lines decode to the CR LF key, which only knows the bytes of line 1, so line 0 can be saved with the wrong byte. The new map has a single key whose values are 61 81 0D 0A and then 61 82 0D 0A.

That second case decides the shape of the solution. The short version loops over the map, repairs each key and appends its values to the new entry. However, when two keys become one, the merged order is then the iteration order of an unordered_map, while the header promises file order. I therefore walk the lines of the text, decode each one, and take the next unused occurrence from its old entry. A small table, taken, counts how many occurrences of each key are already used.

Another option is to leave the map alone and have the save try the old line ends when a lookup fails. That would put knowledge of this repair into the writer, and it would not help in the mixed case, because there the lookup succeeds with the wrong entry. This function still has both the old lines and their repairs at hand, so it is the right place to keep the map consistent with the text it returns.

A text may have been edited since it was loaded, because a new version of an edited text keeps its origin. The map can then hold occurrences that no current line claims. I do not want the rebuild to discard them, since the same line may be put back later. After the walk, a second loop appends whatever is left in each old entry, with the same repair applied. These leftovers come after the occurrences that current lines have taken.

The values need the same repair as their key, but in the encoding of the file. For Shift_JIS, EUC-JP and UTF-8 a line end character is one byte. For UTF-16 it is two, and the file bytes of a line ending in LF end in 0A 00 or 00 0A depending on the byte order. Running RepairOf on such bytes would be wrong: in the little-endian case the last byte is 00, and it would answer None. So I classify the key, which is always UTF-8, and apply that Repair to the value using a helper that knows how wide a line end character is. The key itself goes through the same helper as UTF-8. I have not confirmed that UTF-16 lines ever get kept bytes, but the type allows it and supporting them costs only two short branches.

The helper reduces the three repairs to one pattern. ReplaceLast and LfToCrLf drop the last line end character, LfToCrLf then adds a CR, and all three finish by adding an LF. This gives "a\r\n" from "a\r\r", from "a\n" and from "a\r". The removal relies on the kept bytes including their line end, which follows from the header's description of the entries as the file bytes of whole lines.

Most files have no kept lines, so the common path has to stay cheap. RebuildKeptLines returns the existing pointer when kept is null or when every key already needs no repair. The second condition also means that the rebuilt text goes on sharing the same object when nothing in it has to change. Only when some key needs repair is each line decoded, which is a cost proportional to the text on top of the copying that already happens. The old KeptFileLines is never modified, because the previous text, and any comparison result that still holds it, shares it.

Exceptions need no extra care. The new work can throw only for lack of memory, and it happens while the rebuilt text is still a local value. RebuildDocumentNewlines, which the Qt document calls, documents that neither text is replaced on such a failure, and that promise is unaffected because the map is built inside RebuildNewlines.

One point still has to be checked against the writer: how it treats a line that encodes back exactly when its twin with a different line end has kept bytes. After the repair both lines share a key, and the first of them may receive the twin's bytes. Those bytes decode to the same characters, and today's code already has the same ambiguity when the twin is the CR LF one. I leave it alone, because resolving it would need the encoder here.

Tests should pin the U+2252 line, checking both the new key and the value 87 90 0D 0A, and the mixed file, checking the order of the two values. A further case should use a lone CR, and another a UTF-16LE value ending in 0A 00 that becomes 0D 00 0A 00. An occurrence with no matching line in the text should survive with its line end repaired. Finally, a map whose keys all end in CR LF should come back as the same shared object even when other lines of the text are repaired.

@@ -1,16 +1,25 @@
 /*
  * Rewrites line ends to CR LF in two passes. The first pass classifies each line with RepairOf, to
  * learn whether anything changes and how many bytes to allocate. The second pass copies each line
- * into new storage and patches its end. RebuildDocumentNewlines applies this to both texts of a
- * document and swaps in only those that changed.
+ * into new storage and patches its end. The file bytes kept for lines that do not encode back
+ * exactly are keyed by the whole line, so they move to the repaired line and get its line end.
+ * RebuildDocumentNewlines applies this to both texts of a document and swaps in only those that
+ * changed.
  */
 #include "engine/document/newline_rebuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+
+#include "engine/document/file_origin.h"
+#include "engine/platform/text_encoding.h"
 
 namespace kl {
 
@@ -19,7 +28,8 @@
 enum class Repair { None, ReplaceLast, AppendLf, LfToCrLf };
 
 // Worked cases: "a\r" gains an LF (AppendLf), "a\r\r" becomes "a\r\n" by overwriting its last CR
-// (ReplaceLast), "a\n" becomes "a\r\n", while "a\r\n" and "a" need nothing.
+// (ReplaceLast), "a\n" becomes "a\r\n", while "a\r\n" and "a" need nothing. The keys of kept
+// file lines are UTF-8 with their line end, so they are classified here as well.
 Repair RepairOf(std::string_view line)
 {
     if (line.empty())
@@ -33,6 +43,67 @@
     return Repair::None;
 }
 
+// A CR or LF as a file of the given encoding holds it: two bytes in UTF-16, else one.
+std::string LineEndChar(char c, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf16Le)
+        return std::string{c, '\0'};
+    if (encoding == FileEncoding::Utf16Be)
+        return std::string{'\0', c};
+    return std::string(1, c);
+}
+
+// A whole line in the given encoding with the repair done to its line end.
+std::string WithRepairedEnd(std::string line, Repair repair, FileEncoding encoding)
+{
+    if (repair == Repair::None)
+        return line;
+    const std::string lf = LineEndChar('\n', encoding);
+    // The other two repairs write over the last CR or LF, which is as wide as the LF.
+    if (repair != Repair::AppendLf)
+        line.resize(line.size() - lf.size());
+    if (repair == Repair::LfToCrLf)
+        line += LineEndChar('\r', encoding);
+    line += lf;
+    return line;
+}
+
+// The kept file lines to go with the rebuilt text: each under its repaired line, its file bytes
+// repaired the same way. The same object when no kept line needs a repair.
+std::shared_ptr<const KeptFileLines> RebuildKeptLines(const Text& text)
+{
+    const std::shared_ptr<const KeptFileLines>& kept = text.origin.kept;
+    if (!kept || std::ranges::all_of(kept->lines, [](const auto& entry) {
+            return RepairOf(entry.first) == Repair::None;
+        }))
+        return kept;
+
+    auto rebuilt = std::make_shared<KeptFileLines>();
+    const auto add = [&](const std::string& key, const std::string& fileBytes) {
+        const Repair repair = RepairOf(key);
+        rebuilt->lines[WithRepairedEnd(key, repair, FileEncoding::Utf8)].push_back(
+            WithRepairedEnd(fileBytes, repair, text.origin.encoding));
+    };
+    // Lines that differed only in their line end now share a key. Going through the text line by
+    // line keeps their occurrences in file order.
+    std::unordered_map<std::string_view, std::size_t> taken;  // occurrences used, per old key
+    const int count = text.count();
+    for (int i = 0; i < count; ++i) {
+        const auto entry = kept->lines.find(DecodeToUtf8(text.encoding, text.text(i)));
+        if (entry == kept->lines.end())
+            continue;
+        std::size_t& next = taken[entry->first];
+        if (next < entry->second.size())
+            add(entry->first, entry->second[next++]);
+    }
+    // An edit may have removed lines since the file was read; their bytes stay known.
+    for (const auto& [key, occurrences] : kept->lines) {
+        for (std::size_t k = taken[key]; k < occurrences.size(); ++k)
+            add(key, occurrences[k]);
+    }
+    return rebuilt;
+}
+
 }  // namespace
 
 std::optional<Text> RebuildNewlines(const Text& text)
@@ -51,11 +122,13 @@
         return std::nullopt;
 
     Text rebuilt;
-    // Encoding, conversion and origin carry over so that a save still writes the file's encoding.
+    // Encoding, conversion and origin carry over so that a save still writes the file's encoding;
+    // the kept file lines follow the repaired line ends, or the save would not find them.
     rebuilt.converted = text.converted;
     rebuilt.conversion = text.conversion;
     rebuilt.encoding = text.encoding;
     rebuilt.origin = text.origin;
+    rebuilt.origin.kept = RebuildKeptLines(text);
     rebuilt.storage = std::make_unique_for_overwrite<char[]>(text.size + added);
     rebuilt.starts.reserve(text.starts.size());
     rebuilt.starts.push_back(0);
